In the disk shape, the relation between `v` and the radius is written out separately in `locate` and `geometry`, with the ring's width spelled as `outer - inner` in one spot and `inner - outer` in another. The height and the two radii also travel as three loose floats of the same type, and `createShape` is mostly taken up with reading and checking them. State the ring's dimensions, their checks and the `v` mapping once each, so the two directions cannot drift apart. Hits, samples, bounds, defaults, refusals and their message texts must stay exactly as they are.

The disk is described by three numbers: `height`, `inner` and `outer`. `createShape` reads them as locals, checks them, and passes them one by one to the `Disk` constructor, which stores them in three members. The methods then combine the raw members wherever they need them. Nothing computes a wrong result today; the weakness is that one small piece of geometry is spelled several times in different forms.

The clearest case is the mapping between `v` and the distance from the z axis. `locate` turns a distance into `v` with `(outer - std::sqrt(rho2)) / (outer - inner)`, clamped to 0 and 1. `geometry` goes the other way with `outer - v * (outer - inner)`, and its `dPdv` uses `inner - outer`, which is the same width with the sign turned. These three expressions must agree, because a point found by `locate` should come back from `geometry` at the same `(u, v)`, and `dPdv` must be the derivative of that position. A reader has to check this by comparing two methods.

The second awkwardness is the passing of the numbers. The constructor takes `float height, float inner, float outer, float thetaMax`, four neighbouring parameters of one type. Swapping `inner` and `outer` at the call would compile without a complaint. `createShape` is also unbalanced: the sweep angle is read and checked by one call to `readThetaMax`, while the other three values take up most of the function with their lookups and three refusals.

I put the three values in a small struct, `Annulus`, in the anonymous namespace. It knows its `width`, the radius at a given `v`, the `v` at a given radius, and whether a squared distance falls outside it. The two directions of the mapping then stand next to each other under one comment that says which edge is 0 and which is 1. `Disk` keeps one member, `ring`, and takes one argument for it.

Reading and checking go to `readAnnulus`, which fills its result through a reference and answers false after reporting. That is the same shape as `readThetaMax`, so `createShape` becomes two parallel reads followed by the construction. I considered putting the checks in the `Disk` constructor and letting `guarded` report an exception, but that would have `thetamax` checked before the height and the radii, and the quadric base would already be constructed before a bad radius was noticed. I also considered giving `Disk` only private helpers for the mapping. That would remove the repeated formulas but leave the loose floats and the long `createShape` untouched.

Putting the struct in `quadric.h` would be wrong for now. It describes a flat ring at one height, which is this shape's own business, and I have no reason to widen a shared header for it.

The test against the edges needs some care. `locate` returns false when `rho2 > outer * outer || rho2 < inner * inner`, so both edges belong to the disk, and a NaN passes this particular test. Rewriting it as a positive range check would reject the NaN instead. I therefore keep the expression as it stands, inside a method named `excludes`, and leave the early return where it is.

Floating-point results must not move either. `radiusAt` evaluates the same subtraction and product as before, and `vAt` the same quotient and clamp. For `dPdv` I write `-ring.width()` in place of `inner - outer`; under the default rounding, negating a float difference gives exactly the reversed difference, and the two radii are never equal because the check demands `inner < outer`. The division in `vAt` is safe for the same reason.

Take a ring with height 0.5, inner radius 1 and outer radius 3. A hit at distance 2 from the axis has `rho2` equal to 4, which lies between 1 and 9. The present lines give `v = (3 - 2) / (3 - 1)`, which is 0.5, and `geometry` at `v = 0.5` gives `rho = 3 - 0.5 * 2`, which is 2 again, with `dPdv` equal to -2 times the radial direction. In the new form `vAt(2)` is 0.5, `radiusAt(0.5)` is 2 and `-width()` is -2. Now take a refused case, `innerRadius` 2 with `outerRadius` 1. Both forms report "disk: innerRadius (2) must be at least 0 and below outerRadius (1). Ignoring ..." and return null.

The order of work in `createShape` matters too. All three values are looked up before any check, and a typed lookup marks a parameter as used, so `readAnnulus` does all its lookups first as well. The checks keep their sequence of height, outer radius, inner radius, and `thetamax` is still read only after they pass. A scene with several bad values therefore gets the same single message. The signature of `createShape` does not change, which matters because it is the entry point that every shape plugin exports and the BVH benchmark calls it directly.

No caller should notice anything, so the existing quadric tests probably serve as the main check. If I wanted to pin the refactor more tightly, I would test a ring with a hole: a ray at the middle radius gives `v` of 0.5, rays exactly on the inner and outer edges still hit with `v` of 1 and 0, and a sample's position agrees with the `v` it records. One refusal per dimension, compared on the full message text, would cover the reading side.

@@ -28,31 +28,67 @@
 namespace shapes {
 namespace {
 
+// The flat ring a disk is swept over: where it crosses the z axis and its two radii, the inner
+// one 0 when there is no hole.
+struct Annulus {
+    float height, inner, outer;
+
+    float width() const { return outer - inner; }
+    // v runs from the outer edge (0) to the inner one (1).
+    float radiusAt(float v) const { return outer - v * width(); }
+    float vAt(float rho) const { return clamp((outer - rho) / width(), 0.0f, 1.0f); }
+    // Whether a squared distance from the z axis is off the ring; both edges belong to it.
+    bool excludes(float rho2) const { return rho2 > outer * outer || rho2 < inner * inner; }
+};
+
+// The ring from "height" and the two radii; false after reporting when they make none.
+bool readAnnulus(RendererAPI& renderer, const ParameterSet& params, Annulus& ring) {
+    ring.height = params.findFloat("height", 0.0f);
+    ring.inner = params.findFloat("innerRadius", 0.0f);
+    ring.outer = params.findFloat("outerRadius", 1.0f);
+    if (!std::isfinite(ring.height)) {
+        refuse(renderer, "disk: height is %g. Ignoring ...", double(ring.height));
+        return false;
+    }
+    if (!(ring.outer > 0.0f) || !std::isfinite(ring.outer)) {
+        refuse(renderer, "disk: outerRadius is %g; it must be above 0. Ignoring ...",
+               double(ring.outer));
+        return false;
+    }
+    if (!(ring.inner >= 0.0f && ring.inner < ring.outer)) {
+        refuse(renderer,
+               "disk: innerRadius (%g) must be at least 0 and below outerRadius (%g). Ignoring ...",
+               double(ring.inner), double(ring.outer));
+        return false;
+    }
+    return true;
+}
+
 class Disk : public Quadric<Disk> {
   public:
     static constexpr bool Curved = false;
 
     Disk(const Transform& o2w, const ShapeAttributes& attrs, const ParameterSet& params,
-         float height, float inner, float outer, float thetaMax)
-        : Quadric(o2w, attrs, thetaMax), height(height), inner(inner), outer(outer) {
+         const Annulus& ring, float thetaMax)
+        : Quadric(o2w, attrs, thetaMax), ring(ring) {
         readSt(params);
     }
 
     Aabb objectExtent() const override {
-        return sweepBound(inner, outer, thetaMax, height, height);
+        return sweepBound(ring.inner, ring.outer, thetaMax, ring.height, ring.height);
     }
 
     int roots(const Ray& r, double t[4]) const {
         if (r.d.z == 0.0f) return 0;
-        t[0] = (double(height) - r.o.z) / r.d.z;
+        t[0] = (double(ring.height) - r.o.z) / r.d.z;
         return 1;
     }
 
     bool locate(const Point& p, float& u, float& v) const {
         const float rho2 = p.x * p.x + p.y * p.y;
-        if (rho2 > outer * outer || rho2 < inner * inner) return false;
+        if (ring.excludes(rho2)) return false;
         if (!sweep(angleAboutZ(p.x, p.y), u)) return false;
-        v = clamp((outer - std::sqrt(rho2)) / (outer - inner), 0.0f, 1.0f);
+        v = ring.vAt(std::sqrt(rho2));
         return true;
     }
 
@@ -60,18 +96,18 @@
 
     SurfacePoint geometry(float u, float v) const {
         const float phi = u * thetaMax, cp = std::cos(phi), sp = std::sin(phi);
-        const float rho = outer - v * (outer - inner);
+        const float rho = ring.radiusAt(v);
         SurfacePoint g;
-        g.P = Point(rho * cp, rho * sp, height);
+        g.P = Point(rho * cp, rho * sp, ring.height);
         g.n = Vector(0.0f, 0.0f, 1.0f);
         g.dPdu = Vector(-thetaMax * g.P.y, thetaMax * g.P.x, 0.0f);
-        g.dPdv = (inner - outer) * Vector(cp, sp, 0.0f);
+        g.dPdv = -ring.width() * Vector(cp, sp, 0.0f);
         g.d2Pduu = g.d2Pduv = g.d2Pdvv = Vector(0.0f);
         return g;
     }
 
   private:
-    float height, inner, outer;
+    Annulus ring;
 };
 
 }  // namespace
@@ -83,27 +119,11 @@
 
 extern "C" Shape* createShape(RendererAPI& renderer, const Transform& objectToWorld,
                               const ShapeAttributes& attributes, ParameterSet& params) {
-    const float height = params.findFloat("height", 0.0f);
-    const float inner = params.findFloat("innerRadius", 0.0f);
-    const float outer = params.findFloat("outerRadius", 1.0f);
+    Annulus ring;
     float thetaMax;
-    if (!std::isfinite(height)) {
-        refuse(renderer, "disk: height is %g. Ignoring ...", double(height));
-        return nullptr;
-    }
-    if (!(outer > 0.0f) || !std::isfinite(outer)) {
-        refuse(renderer, "disk: outerRadius is %g; it must be above 0. Ignoring ...",
-               double(outer));
-        return nullptr;
-    }
-    if (!(inner >= 0.0f && inner < outer)) {
-        refuse(renderer,
-               "disk: innerRadius (%g) must be at least 0 and below outerRadius (%g). Ignoring ...",
-               double(inner), double(outer));
-        return nullptr;
-    }
+    if (!readAnnulus(renderer, params, ring)) return nullptr;
     if (!readThetaMax(renderer, "disk", params, thetaMax)) return nullptr;
     return guarded(renderer, "disk", [&] {
-        return new Disk(objectToWorld, attributes, params, height, inner, outer, thetaMax);
+        return new Disk(objectToWorld, attributes, params, ring, thetaMax);
     });
 }
